The terminal tests should also cover a user who already has a complete KOVRAN.CFG with settings of their own. No case states that such a file comes through an interactive run unchanged, so a program that put the defaults back at exit could silently lose those settings.

What a user cares about most with KOVRAN.CFG is that their own settings are still there after the program ends. The settings record has 241 bytes, and `TSettings{}` fills it with defaults such as "Unten" for `DxfTraceLayer` and 1 for `DxfTraceColor`. A test that expects the defaults after a run cannot tell a program that respects the file from one that always writes `TSettings{}.Encode()`. The neighbouring case ends in a byte comparison, and it probably compares against the defaults, so I want a separate case that starts from values that differ from them.

I take a default `TSettings`, set `DxfTraceLayer` to "Oben" and `DxfTraceColor` to 3, and write the encoded record as KOVRAN.CFG before the start. Both are ordinary values for their fields, so start-up has probably no reason to refuse them. After `Quit` the file must equal the bytes that were written. I compare whole files instead of decoding and checking two fields, because that also catches damage elsewhere in the record. `program.Write` and `program.Read` work with strings while `Encode` returns an array of `std::uint8_t`, so a small conversion next to the other helpers keeps both uses short.

With the new case, a program that restores the defaults at exit leaves a layer field with length byte 5 and "Unten", while the test expects length byte 4 and "Oben". There is a useful detail in that field: `Assign` leaves the bytes behind the new text as they were, so the final "n" of "Unten" still follows "Oben" on disk. `ShortString` promises to keep such bytes when a record is decoded and encoded again, so expecting an exact match is justified, and the case checks that promise as well.

The test should not depend on whether the program leaves the file alone or writes it again, since both must give the same bytes. It should, however, make sure that its own input differs from the defaults. Otherwise a later change of a default value could make the case meaningless without anybody noticing, so I assert that difference before the program starts. The run itself only closes the information box and quits, so nothing in it gives the program a reason to alter a setting.

@@ -23,6 +23,9 @@
   options.height = height;
   return options;
 }
+
+// A settings record as the contents of a configuration file.
+std::string FileBytes(const TSettings::Record& record) { return std::string(record.begin(), record.end()); }
 
 TEST_F(Application, AFreshStartShowsMenusStatusLineAndInformationAndEndsWithDefaults) {
   ASSERT_TRUE(StartInteractive()) << tmux->Screen();
@@ -60,6 +63,21 @@
   ASSERT_EQ(config.size(), 241u);
   EXPECT_TRUE(std::equal(config.begin(), config.end(), defaults.begin(),
                          [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
+}
+
+TEST_F(Application, AFullConfigurationFileKeepsItsValuesThroughAnInteractiveRun) {
+  TSettings own;
+  own.DxfTraceLayer = "Oben";
+  own.DxfTraceColor = 3;
+  const std::string stored = FileBytes(own.Encode());
+  // With the defaults in the file, a run that always writes the defaults would pass as well.
+  ASSERT_NE(stored, FileBytes(TSettings{}.Encode()));
+  program.Write("KOVRAN.CFG", stored);
+  ASSERT_TRUE(StartInteractive()) << tmux->Screen();
+  CloseInformationBox();
+  EXPECT_EQ(Quit(), 0);
+  // Whether the run leaves the file alone or writes it again, the bytes have to be the same.
+  EXPECT_EQ(program.Read("KOVRAN.CFG"), stored);
 }
 
 TEST_F(Application, PanelCommandsAreGreyUntilThereIsAPanel) {
